secondChangeIsLost only ever lets the two workstations attempt the same change on a row. In practice one of them may annul an invoice while the other sends it to production, or take over an earlier report while the other stores a status for the old transaction. Please cover such mixed pairs, including a late failed query that only wants to leave its message. The late side must be told that it lost, and the row must stay as the winner left it. A misspelt change name should fail the test instead of quietly testing a re-send.

The test plays two workstations one after the other in a single thread. Both read row 9, one of them changes it, and the other then acts on a copy that is no longer what is stored. The data row holds one change name, and the lambda apply captures that name, so myQueue and theirQueue always attempt the same operation. The only things that differ between the sides are the tag, "A" or "B", the owner id and the database connection.

That leaves out the more interesting half of the competition. Two programs that work on one invoice rarely do exactly the same thing at the same moment. One user annuls a finished invoice while another sends it to the production service. One workstation takes over an earlier report while a status answer for the former transaction id is still on its way to the other. The guards have to hold in these cases too, and nothing here exercises them.

The pair of adopted and evaluated shows why this matters. Row 9 starts as "_SENT" with the transaction id "TX9". When both sides evaluate, the winner stores "DONE", so a guard on the status alone is enough to stop the late side. When the winner adopts, the row stays "_SENT" and only its transaction id becomes "ADOPTEDA". An evaluation that still believes in "TX9" can be stopped only by comparing the transaction id.

With the present lines the data row adopted gives Done for "ADOPTEDA" and Lost for "ADOPTEDB". That does check the transaction guard, but only the guard of adopted itself. With the new lines there is also a row with adopted first and evaluated late. This side gets Done, the other gets Lost, and the stored status remains "_SENT" instead of turning into "DONE".

ReportingQueue also has noted, which records the message of a failed query and leaves status, owner and lease alone. It is missing from the test, and for a good reason as long as both sides must do the same: after one noted the row still has the status and the transaction ids that the other side read, so a second one would rightly go through. It makes sense only as the late change, after something that moves the status or the transaction id. I therefore use it in that role only and say so next to the data.

The starting status is the first structural obstacle. At present a chain of comparisons on the change name works it out inside the test function, and whileClaimed comes from a second list of six names. The same six names are repeated in claimedChanges in the data function. With two names per row it must also be clear which of them determines the start. It is the change that goes through, because that one has to be allowed in the starting status, whereas the late one is meant to fail.

So I put the status and the whileClaimed flag beside each change in the data function, together with the other changes that may arrive late. The test function then fetches them and needs no chain. The alternative is to keep the chain and add only a second name, but every new case would then still be spread over the data, the chain and the flag. The values themselves stay the same: claimForSending starts from statusCreated, resend from statusAborted, annulmentUnknown from statusAnnulSending, and so on.

The lambda has to receive the name as a parameter instead of capturing it. I call the fetched columns first and late, so the parameter can keep the name change and the existing branches can stay as they are. It also makes the calls readable: this side applies first with the tag "A", and the other side applies late with the tag "B".

The end of the lambda has a weakness of its own. Any name without a branch reaches queue.resend. Take a row with the misspelt name "evaluted": the present code starts it from statusSent and calls resend on both sides, so whatever comes out says nothing about evaluated. With late names this becomes more dangerous, because the late side is expected to give Lost, and a re-send of a sent row probably gives exactly that. The test would then pass for the wrong reason.

For that reason resend gets a branch of its own, and an unknown name returns QueueChange::Failed with a text in error. Neither side ever expects Failed, so a typing mistake in either column stops the test at the comparison of that change's result. Reusing the enum value is simpler than checking the names beforehand, and it needs no second list that would have to be kept in step.

The changes made under a claim keep their special order. This side first recovers the row, then the late change of the former owner must be lost, and then this side's own change must succeed. A mixed pair fits into that without another branch: with release first and accepted late, the former sender's acceptance arrives after the recovery and must not store "ACCEPTEDB". The cases with kOwnEarlier, a second program of the same workstation, remain for all six claimed changes and now follow from the whileClaimed flag.

I choose the pairs conservatively. A late change belongs in the list only if the first one alters something that the late one is guarded by. An unanswered question followed by an evaluation, for example, leaves status and transaction ids untouched, so the evaluation may well go through, and expecting Lost there would be a wrong demand on the program. The same holds for noted followed by almost anything. After evaluated, numberTaken or adopted either the status or the transaction id has moved, so those are safe starting points.

For the users' decisions I take claimForAnnulment against sendToProduction in both orders, and resend followed by a late sendToProduction. In the first two the row starts as statusDone, and the winner moves it to a different status. In the third it starts as statusAborted and goes back into the queue. In each of them the loser still holds the old status, so its statement should match no row. The row is marked as taken by the test service in every case, which sendToProduction needs and which does not hinder the others.

The checks after the two changes need no alteration, since they compare the stored row with the winner's object and do not depend on which change the loser wanted. The tag still shows who wrote a message or a transaction id, and error must still be empty, because losing is an ordinary result. The existing combinations all stay with their row names, and the mixed ones get names that state both changes, so that a failure says which pair broke. The opening comment of the file describes the step-by-step test, so it should mention that the stale side may want a different change.

@@ -2,8 +2,9 @@
  * Puts queue rows into TNAVONLINESZAMLA with plain SQL, lets one or two workstations act on them
  * through TB::ReportingQueue, and reads the stored row back to see who changed it. Competition is
  * tested in two ways: step by step in one thread, where the second side holds a copy of the row
- * that has gone stale, and at the same instant through runAtOnce. Refused accesses get the same
- * treatment through TB::ReportingAccess. The tests share the main database, so the queue is
+ * that has gone stale and wants the same change or a different one, and at the same instant
+ * through runAtOnce. Refused accesses get the same treatment through TB::ReportingAccess. The
+ * tests share the main database, so the queue is
  * emptied before each data row, and one clock value is read and handed to both sides. Owner ids
  * are checked separately, by starting a helper program.
  */
@@ -360,30 +361,64 @@
     }
 
     // Both workstations read the row; the first change wins, the second finds the row changed
-    // and writes nothing.
+    // and writes nothing, whether it wants the same change or a different one.
     void secondChangeIsLost_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("first");  // the change that goes through
+        QTest::addColumn<QString>("late");   // the change the other side tries on its stale copy
         QTest::addColumn<QString>("theirs"); // the owner id of the other side
-        // Each name selects a starting status in secondChangeIsLost() and a branch in its apply
-        // function. A name without a branch there falls through to resend, so a new change has to
-        // be added in both places.
-        const char* changes[] = {"claimForSending",  "claimForRecovery", "claimForAnnulment",
-                                 "accepted",         "release",          "keepUnknown",
-                                 "annulmentUnknown", "freeze",           "park",
-                                 "evaluated",        "numberTaken",      "adopted",
-                                 "resend",           "unanswered",       "resume",
-                                 "sendToProduction"};
-        // A second program of this workstation late with a change of its claim: the claim is
-        // the other program's now.
-        const char* claimedChanges[] = {"accepted", "release", "keepUnknown", "annulmentUnknown", "freeze", "park"};
+        QTest::addColumn<QString>("status"); // the row's status when both sides read it
+        QTest::addColumn<bool>("whileClaimed");
+        struct Case
+        {
+            // Each name selects a branch in the apply function of secondChangeIsLost().
+            const char* first;
+            // The status in which the first change is allowed.
+            QString status;
+            // Only the program that claimed the row may make the change.
+            bool whileClaimed;
+            // What the other side may be late with, besides the same change. The first change has
+            // to alter something that these are guarded by, or they would rightly go through.
+            QList<const char*> others;
+        };
+        // "noted" is only ever late: it leaves status and transaction ids as they are, so it does
+        // not shut out a change that comes after it.
+        const QList<Case> cases{
+            {"claimForSending", Row::statusCreated, false, {}},
+            {"claimForRecovery", Row::statusSending, false, {}},
+            // One user annuls the invoice while another sends it to the production service.
+            {"claimForAnnulment", Row::statusDone, false, {"sendToProduction"}},
+            // The sender that lost its lease learns its outcome after the row was recovered.
+            {"accepted", Row::statusSending, true, {"release", "keepUnknown"}},
+            {"release", Row::statusSending, true, {"accepted"}},
+            {"keepUnknown", Row::statusSending, true, {"accepted"}},
+            {"annulmentUnknown", Row::statusAnnulSending, true, {"accepted"}},
+            {"freeze", Row::statusSending, true, {}},
+            {"park", Row::statusSending, true, {}},
+            {"evaluated", Row::statusSent, false, {"adopted", "numberTaken", "unanswered", "noted"}},
+            {"numberTaken", Row::statusSent, false, {"evaluated", "noted"}},
+            // The row stays "_SENT": only its transaction id tells the late side that it changed.
+            {"adopted", Row::statusSent, false, {"evaluated", "unanswered", "noted"}},
+            {"resend", Row::statusAborted, false, {"sendToProduction"}},
+            {"unanswered", Row::statusSent, false, {}},
+            {"resume", Row::statusSent, false, {}},
+            {"sendToProduction", Row::statusDone, false, {"claimForAnnulment"}},
+        };
         for (const QString& driver : TestDatabase::drivers()) {
-            for (const char* change : changes)
-                QTest::addRow("%s: %s", qPrintable(driver), change) << driver << QString::fromLatin1(change) << kOther;
-            for (const char* change : claimedChanges)
-                QTest::addRow("%s: %s, same workstation", qPrintable(driver), change)
-                    << driver << QString::fromLatin1(change) << kOwnEarlier;
+            for (const Case& c : cases) {
+                const QString first = QString::fromLatin1(c.first);
+                QTest::addRow("%s: %s", qPrintable(driver), c.first)
+                    << driver << first << first << kOther << c.status << c.whileClaimed;
+                // A second program of this workstation late with a change of its claim: the claim
+                // is the other program's now.
+                if (c.whileClaimed)
+                    QTest::addRow("%s: %s, same workstation", qPrintable(driver), c.first)
+                        << driver << first << first << kOwnEarlier << c.status << c.whileClaimed;
+                for (const char* late : c.others)
+                    QTest::addRow("%s: %s, late %s", qPrintable(driver), c.first, late)
+                        << driver << first << QString::fromLatin1(late) << kOther << c.status << c.whileClaimed;
+            }
         }
     }
     // Plays the two sides one after the other in one thread, which makes the order certain. Both
@@ -392,37 +427,20 @@
     void secondChangeIsLost()
     {
         QFETCH(QString, driver);
-        QFETCH(QString, change);
+        QFETCH(QString, first);
+        QFETCH(QString, late);
+        QFETCH(QString, status);
+        QFETCH(bool, whileClaimed);
         QFETCH(QString, theirs);
         if (!useDatabase(driver))
             return;
         const QDateTime clock = now();
-        // The starting point of the changes not named below: evaluated, numberTaken, adopted,
-        // unanswered and resume act on an invoice that was already sent.
-        QString status = Row::statusSent;
         // Ended a minute ago, so that kOwn may take over a row that belongs to the other side.
         // With a running lease claimForRecovery would be lost, as leaseTable shows.
-        QDateTime lease = clock.addSecs(-60);
-        if (change == QLatin1String("claimForSending"))
-            status = Row::statusCreated;
-        const bool whileClaimed = change == QLatin1String("accepted") || change == QLatin1String("release") ||
-                                  change == QLatin1String("keepUnknown") || change == QLatin1String("freeze") ||
-                                  change == QLatin1String("park") || change == QLatin1String("annulmentUnknown");
-        // Tested before whileClaimed because this change belongs to that group too and would
-        // otherwise start as an invoice being sent, not as an annulment being sent.
-        if (change == QLatin1String("annulmentUnknown"))
-            status = Row::statusAnnulSending;
-        else if (change == QLatin1String("claimForRecovery") || whileClaimed)
-            status = Row::statusSending;
-        else if (change == QLatin1String("claimForAnnulment"))
-            status = Row::statusDone;
-        else if (change == QLatin1String("resend"))
-            status = Row::statusAborted;
-        else if (change == QLatin1String("sendToProduction"))
-            status = Row::statusDone;
+        const QDateTime lease = clock.addSecs(-60);
         QVERIFY(insertRow(9, status, theirs, lease, QStringLiteral("TX9")));
         // Taken by the test service; no longer asked for the user's question to resume.
-        QVERIFY(takenBy(9, Row::serviceTest, change == QLatin1String("resume") ? TB::ReportingTimings().unansweredLimit : 0));
+        QVERIFY(takenBy(9, Row::serviceTest, first == QLatin1String("resume") ? TB::ReportingTimings().unansweredLimit : 0));
         const QSqlDatabase second = otherWorkstation();
         QVERIFY(second.isOpen());
         // Both copies must be loaded before the first change. If the second were read later, it
@@ -435,7 +453,7 @@
         // The tag, "A" for this side and "B" for the other, goes into the texts and transaction
         // ids that a change writes. After accepted, for example, the row must hold "ACCEPTEDA";
         // "ACCEPTEDB" would mean that the late write got through.
-        const auto apply = [&change](TB::ReportingQueue& queue, Row& row, const QString& tag, QString& error) {
+        const auto apply = [](TB::ReportingQueue& queue, Row& row, const QString& change, const QString& tag, QString& error) {
             if (change == QLatin1String("claimForSending"))
                 return queue.claimForSending(row, error);
             if (change == QLatin1String("claimForRecovery"))
@@ -466,7 +484,13 @@
                 return queue.resume(row, error);
             if (change == QLatin1String("sendToProduction"))
                 return queue.sendToProduction(row, error);
-            return queue.resend(row, error);
+            if (change == QLatin1String("noted"))
+                return queue.noted(row, tag, QStringLiteral("<answer/>"), error);
+            if (change == QLatin1String("resend"))
+                return queue.resend(row, error);
+            // Neither side expects Failed, so a misspelt name in the data cannot pass unnoticed.
+            error = QStringLiteral("No such change: ") + change;
+            return QueueChange::Failed;
         };
         QString error;
         if (whileClaimed) {
@@ -477,11 +501,11 @@
             // that the lost attempt left the new claim usable. When both ids belong to one
             // workstation only the part after the slash differs, so matching the workstation alone
             // would not be enough.
-            QCOMPARE(apply(theirQueue, their, QStringLiteral("B"), error), QueueChange::Lost);
-            QCOMPARE(apply(myQueue, mine, QStringLiteral("A"), error), QueueChange::Done);
+            QCOMPARE(apply(theirQueue, their, late, QStringLiteral("B"), error), QueueChange::Lost);
+            QCOMPARE(apply(myQueue, mine, first, QStringLiteral("A"), error), QueueChange::Done);
         } else {
-            QCOMPARE(apply(myQueue, mine, QStringLiteral("A"), error), QueueChange::Done);
-            QCOMPARE(apply(theirQueue, their, QStringLiteral("B"), error), QueueChange::Lost);
+            QCOMPARE(apply(myQueue, mine, first, QStringLiteral("A"), error), QueueChange::Done);
+            QCOMPARE(apply(theirQueue, their, late, QStringLiteral("B"), error), QueueChange::Lost);
         }
         // Losing a row is an ordinary result and not an error, so the text stays empty after both
         // changes.
